The time channel tests never exercise the channel's refusal of a point against the X order when AllowOutOfOrderXValues is off. Cover that error for increasing and decreasing data, including that the refused point is not stored and that a point in order is still accepted afterwards, so a broken refusal gets noticed.

The header comment lists what these tests check: the drawn range, the visible Y extremes and the X extents. All of that concerns reading points which the channel has already accepted. The channel also has an error path on entry. With AllowOutOfOrderXValues off, AddXY raises for a point that goes against the X order of the first two points, and it does not add that point. If that check were lost, or worked in only one direction, the checks described in the comment would still pass.

The parameterized fixture is the right place for this, because the refusal has to work in both directions and each test already starts with 100 points. X 50 suits both cases. In increasing data the last point is at 99.5, so 50 is too small; in decreasing data the last point is at 0.5, so 50 is too large. A separate non-parameterized test would have to build both series again.

An exception alone is not enough, since a channel could store the point first and raise afterwards. I therefore also check that Count is still 100 and that index 99 still holds 99.5 or 0.5. Then I add the next point in order, at 100.5 or -0.5, and expect no exception, a Count of 101 and that X value at index 100. This catches a check that refuses too much, for example one that treats decreasing data as increasing and so rejects -0.5 after 0.5.

I use EXPECT_ANY_THROW rather than naming an exception class or comparing the message. The message differs slightly between the directions, with a full stop at the end for decreasing data, and the behaviour worth protecting here is the refusal and the state it leaves behind. The exact type and wording therefore stay unpinned. A point whose X equals the last one is also left out, because whether it counts as out of order still has to be checked. The header comment needs a sentence about the new test, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * of indices the X axis scale makes it draw, the visible Y extremes of that stretch, and its X
  * extents with a null at one end or when hidden. Each parameterized test starts from the fixture's
  * 100 points and its 40..60 scale. The range test calls CalcStartIndex and CalcStopIndex before it
- * reads the draw indices.
+ * reads the draw indices. The order test turns AllowOutOfOrderXValues off and checks that a point
+ * against the X order raises and is not stored, and that the next point in order is still taken.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(Channel->GetDataXMin(), 1e300);
 }
 
+TEST_P(PlotChannelTest, APointAgainstTheXOrderIsRefusedAndNotStored)
+{
+    Channel->SetAllowOutOfOrderXValues(false);
+    const Double last = GetParam() ? 99.5 : 0.5;
+    const Double next = GetParam() ? 100.5 : -0.5;
+    // 50 lies behind the last point in either direction.
+    EXPECT_ANY_THROW(Channel->AddXY(50, 100));
+    EXPECT_EQ(Channel->Count(), 100);
+    EXPECT_EQ(Channel->GetXValue(99), last);
+    // The refusal does not keep out the next point in X order.
+    EXPECT_NO_THROW(Channel->AddXY(next, 2 * next));
+    EXPECT_EQ(Channel->Count(), 101);
+    EXPECT_EQ(Channel->GetXValue(100), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, PlotChannelTest, ::testing::Bool());
 
 TEST(PlotChannelRangeTest, NoRangeWithoutAxisOrPoints)
